The image helpers in the shell menu tests and the check of the status panel's gear each spell out their own nested walk over rows and columns. That makes four copies of the same bounds, and the search for the most common colour adds a hand-kept maximum on top. A reader has to check every copy before reaching what is actually measured. Please have the walk stated once and shared by these four measurements, and simplify the maximum search. The tests must keep measuring the same pixels, with the same thresholds, tie-breaking and results.

Four places in this test code look at a picture pixel by pixel: visibleShare, inkOf, mostCommon and the gear check that collects ink into a QRect. Each opens with a loop over y, nests a loop over x inside it, and only then says what it is looking for. The first three cover the whole image, while the gear check covers a part of it. The part that differs between them is one statement or a short condition, and it sits at the deepest indentation.

Nothing is wrong with the results today. The cost is in reading and in later changes, because every loop has its own bounds and a slip in one of them would quietly measure a slightly different area. In the gear check this matters most, since its bounds are computed from a QRectF at twice the scale and are repeated inside the loop headers. I want the walk in one function and the measurement at each call.

The function I have in mind is forEachPixel, which takes a QRect and a callable receiving x and y. I considered passing it the image and handing each pixel's colour to the callable, but the callers do not agree on what they need. visibleShare and inkOf read pixelColor, whereas mostCommon and the gear check read the raw value through pixel, and the gear check also needs the coordinates themselves to grow its rectangle. Coordinates serve all four without converting anything that is not converted now.

Taking an area instead of an image also lets the gear check use the same function. The three whole-image helpers pass image.rect(). That rectangle starts at 0, 0 and its inclusive right and bottom are one less than the width and height, so looping up to and including them visits the same pixels as the present strict comparisons against width() and height(). A null image gives an empty rectangle whose bottom is -1, so the callable is never called, just as the present loops do not run.

The order of the walk has to stay row by row, from left to right. inkOf keeps the first pixel with the highest alpha, because it replaces its candidate only when pixel.alpha() is strictly greater than the alpha kept so far. If two pixels share the highest alpha but differ in colour, walking by columns could return the other one. I therefore keep y as the outer loop and state the order in the function's comment, since a caller relies on it.

The gear check needs care with its bounds. The present loops run x from int(gear.left() * 2) while it is less than int(gear.right() * 2), and y likewise from top to bottom. I build the QRect from two corner points, with the same truncated start and with the truncated end minus one, because the bottom-right corner of a QRect is inclusive. Doubling the rectangle and calling toRect() would be shorter, but it rounds instead of truncating and could move an edge by one pixel.

Take a gear whose left is 10 and whose right is 36, which is the 26-point width the test requires. The present loop visits x from 20 up to 71, because 72 is excluded. The new area has its left at 20 and its right at 71, so it is 52 pixels wide and covers the same columns. With a left of 10.25 and a right of 36.25 the doubled values 20.5 and 72.5 truncate to 20 and 72, and both versions again visit 20 to 71.

mostCommon does a second job by hand: after counting it goes through the hash with two variables, one for the largest count and one for its colour. std::max_element over the hash's const iterators says the same thing directly, because dereferencing such an iterator yields the value, which is the count, and key() then gives the colour. For a row with two white pixels and one black one, the counts are 2 and 1, and both the present loop and max_element settle on white.

Ties behave the same as well. The present loop replaces its choice only for a strictly greater count, so it keeps the first of several equal maxima in the hash's iteration order, and max_element is specified to return the first largest element too. The one case that needs handling is an empty hash, where max_element returns the end iterator and key() must not be called. The present code returns QColor::fromRgba(0) there, so I keep that value with an explicit comparison against cend().

I leave the conditions themselves alone. visibleShare still counts a pixel at a contrast of 3 or more and divides by the image's full area. The gear check still treats a grey level above 170 as ink in the dark scheme and one below 85 as ink in the light scheme. Those numbers are the substance of the tests, and changing them alongside the loops would make it hard to see that nothing was loosened.

The callable is a template parameter instead of a std::function. The walk is an inner loop over images, and the lambdas only capture local variables by reference, so there is no reason to pay for type erasure on each pixel. A const reference to the callable is enough, because a lambda that changes variables captured by reference still has a const call operator. The standard header <algorithm> has to be included for max_element; it also covers the std::max and std::min that contrast already calls.

No new test case is needed, since the existing checks are themselves the users of this code. They should pass exactly as before, and the gear check's assertions on the size of the ink, such as a width and height above 16, exercise the sub-area form of the walk. What a reviewer should compare is the pair of inclusive corners in the gear check and the empty-hash branch in mostCommon, because those are the only two places where the arithmetic or the control flow is written differently.

@@ -24,6 +24,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -48,6 +49,17 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Calls visit(x, y) for each pixel of the area, row by row from the top, each from the left.
+template<typename Visit>
+void forEachPixel(const QRect &area, const Visit &visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // The picture laid over a plain background, as a panel shows it.
 QImage over(const QPixmap &picture, const QColor &background)
 {
@@ -62,11 +74,9 @@
 double visibleShare(const QImage &image, const QColor &background)
 {
     int visible = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            visible += contrast(image.pixelColor(x, y), background) >= 3 ? 1 : 0;
-        }
-    }
+    forEachPixel(image.rect(), [&](int x, int y) {
+        visible += contrast(image.pixelColor(x, y), background) >= 3 ? 1 : 0;
+    });
     return double(visible) / (image.width() * image.height());
 }
 
@@ -76,35 +86,23 @@
     QColor ink;
     int alpha = 0;
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > alpha) {
-                alpha = pixel.alpha();
-                ink = pixel;
-            }
-        }
-    }
+    forEachPixel(image.rect(), [&](int x, int y) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel.alpha() > alpha) {
+            alpha = pixel.alpha();
+            ink = pixel;
+        }
+    });
     return ink;
 }
 
 QColor mostCommon(const QImage &image)
 {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ++counts[image.pixel(x, y)];
-        }
-    }
-    QRgb common = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            common = it.key();
-        }
-    }
-    return QColor::fromRgba(common);
+    forEachPixel(image.rect(), [&](int x, int y) { ++counts[image.pixel(x, y)]; });
+    // Compares the counts, the hash's values; an empty image has none.
+    const auto common = std::max_element(counts.cbegin(), counts.cend());
+    return QColor::fromRgba(common == counts.cend() ? QRgb(0) : common.key());
 }
 
 QAction *findAction(const QMenu &menu, const QString &title)
@@ -583,14 +581,14 @@
             // The ink: pixels much nearer the text's colour than the panel's.
             const bool dark = scheme == ColorScheme::dark;
             QRect ink;
-            for (int y = int(gear.top() * 2); y < int(gear.bottom() * 2); ++y) {
-                for (int x = int(gear.left() * 2); x < int(gear.right() * 2); ++x) {
-                    const int level = qGray(image.pixel(x, y));
-                    if (dark ? level > 170 : level < 85) {
-                        ink |= QRect(x, y, 1, 1);
-                    }
+            const QRect area(QPoint(int(gear.left() * 2), int(gear.top() * 2)),
+                             QPoint(int(gear.right() * 2) - 1, int(gear.bottom() * 2) - 1));
+            forEachPixel(area, [&](int x, int y) {
+                const int level = qGray(image.pixel(x, y));
+                if (dark ? level > 170 : level < 85) {
+                    ink |= QRect(x, y, 1, 1);
                 }
-            }
+            });
             const double side = SymbolCatalog::side(Theme::pointSize(Theme::TextSize::body));
             QVERIFY2(ink.width() > 16 && ink.height() > 16, qPrintable(toString(scheme)));
             QVERIFY2(ink.width() <= side * 2 && ink.height() <= side * 2, qPrintable(toString(scheme)));
